When a product's namespace is missing, the suggested command deletes its recorded rights and registers it again for the same users. If a user has rights under two spellings of the namespace name that differ only in letter case, the command names that user twice. Registration refuses this, but the deletion has already happened by then. The command also silently replaces capabilities that registration does not give. Each user should be passed on once, with the exactly spelled right taking precedence, and the finding should say which recorded capabilities come back different. Findings without such differences should keep their text.

The finding for a missing namespace carries one command that does two things, joined by `&&`: it deletes the reservation together with the collected rights, and then it registers the namespace again. The second half is built in `registerAgain()`, which walks `m_rights` and adds `--username` or `--ro-username` for every right that does not belong to root.

The trouble is that the loop works per right, not per user. `m_rights` is collected by the lowercased namespace name, so it may hold two rights of one user whose `nspace` values differ only in letter case. Such a user is then named twice. Registering refuses names that are given twice before it makes its first change. That refusal is sensible, but here it comes after the deletion has succeeded, so the administrator is left with the rights gone and no namespace.

There is a quieter gap in the same loop. `mayWrite` is true only when the capability equals `READ_WRITE`, so any other value ends up as `--ro-username`. For a capability of `rR` that is right. For an unexpected value such as `rw` it means that the user comes back with `rR`, and the finding says nothing about it. `check()` handles the same deviation in an existing namespace and does say what its command gives, so the missing case is the less informative of the two.

Take the namespace `acme/x` with two rights of alice: `rR` under `acme/x`, read first, and `rwRW` under `Acme/x`. Today the arguments are, apart from any quoting, `--register-namespace acme/x --ro-username alice --username alice`. `hasUser` becomes true because of the second right, so root is not appended. With one decision per user, the arguments become `--register-namespace acme/x --ro-username alice --username root`, which names alice once.

The text of that finding changes too. Today it is `the namespace "acme/x" is missing`. It becomes `the namespace "acme/x" is missing; the command gives other rights than those recorded: "alice" gets "rR" instead of "rwRW" under the name "Acme/x"`. For a single user carol with `rw` under the exact name, the arguments stay as they are, with `--ro-username carol` and `--username root`, but the finding now adds that `"carol" gets "rR" instead of "rw"`.

When rights conflict, I need a rule for which one decides. The right under the exact namespace name should win, because `check()` already treats a right under another spelling as one that the registration does not know. If a user has several rights and none is under the exact name, I take the narrower capability, in line with how `check()` replaces an unexpected capability of an ordinary user. A user whose only right is under another spelling is still passed on, as today, because dropping that user would lose an entry that the command currently preserves.

The simplest alternative would be to skip a user who has already been seen. That avoids the refusal, but it makes the result depend on the order in which the repository delivers the rights: with alice's two rights reversed, she would get write access instead of read access. Collecting the decisions first in `rightsToGive()` makes the outcome independent of that order. Another option would be to leave the rights under other spellings out of the deletion, but they would then stay behind as entries for a name that differs from the registered one.

I keep the decisions in a `std::map` keyed by user name, so looking up a user stays cheap even when a namespace has many rights. Iterating that map to build the arguments would sort the users alphabetically, though, and change commands that are fine today. So `registerAgain()` still walks `m_rights` and uses a set to pass on each user at the first occurrence only. For rights without duplicates the order of the options is therefore what it was. Every collected right still goes into `gone`, including the ones that did not decide anything, because the path has to be added before the loop skips a user.

The mapping from a recorded capability to the one that is given belongs in one place. `capabilityToGive()` returns `READ_WRITE` for root and for anyone recorded with exactly that capability, and `READ_ONLY` for everyone else. `check()` can then compare the recorded capability with this result instead of spelling out its nested condition. The outcome there is the same: root deviates unless it has `READ_WRITE`, another user deviates unless the capability is one of the two, and the replacement is the one that `wanted` holds today. Its messages do not change.

Root needs a little care. It is never passed on by the loop, and registering gives it read and write access in any case. The decision for root is therefore always `READ_WRITE`, whatever is recorded. If root is recorded with `rR`, the command effectively raises it, and the finding should mention that like any other difference. If root has no right recorded, there is nothing to compare and the finding stays silent about it. The fallback that appends `--username root` when nobody else may write is kept, but it now looks at the decided capability. That is why it applies in alice's example.

For the message, I compare each recorded right with what its user gets, and mention only those that differ. A right under another spelling with the same capability needs no mention, since the user comes back with that capability. Where a differing right does sit under another spelling, the text names that spelling, otherwise "instead of" could look contradictory when the same user also has a right that matches. `Format` does not replace placeholders inside arguments, so names that contain a percent sign and a digit are safe to insert, and `Findings::add` accepts any text for the description and prints it on one line.

If nothing differs, the added part is an empty string and the finding reads exactly as it does now. This matters because the plain message is the common case, and because existing tests probably compare it. The decisions are computed once in `run()` and handed to both the description and the command, so the two cannot disagree about what a user gets. The branch for an existing namespace does not need any of this and does not compute it.

Tests should first pin the plain case: alice with `rwRW`, bob with `rR` and root with `rwRW` under the exact name must give the same text and the same options in the same order as before. Then the two spellings of alice's right should be tried in both orders, with one `--ro-username alice` expected each time and both rights among the deleted paths. A pair of rights that are both under other spellings, one `rwRW` and one `rR`, should end in `rR`.

Two more cases complete the picture: the unexpected capability of an ordinary user, and root recorded with `rR`, each checked for its wording in the finding. For an existing namespace, a test of `check()` with `rwRW`, `rR` and an unexpected value, each for root and for another user, would confirm that sharing the rule leaves its findings unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/kov-verify/Namespaces.hpp"
+
+#include <map>
+#include <set>
 
 #include "blocxx/Format.hpp"
 #include "fennik/namespace/FNNamespaceRegistration.hpp"
@@ -24,6 +27,22 @@
     instance.setProperty("username", CIMValue(user));
     instance.setProperty("capability", CIMValue(capability));
     return instance;
+}
+
+/// What a user gets when a namespace is registered again.
+struct GivenRight {
+    String capability;
+    bool isExact;  ///< decided by a right that has the exact name of the namespace
+};
+
+/// By the name of the user.
+using GivenRights = std::map<String, GivenRight>;
+
+/// The capability for a user who is recorded with this one. Root gets READ_WRITE in any case;
+/// others keep READ_WRITE, and get the narrower READ_ONLY for everything else.
+const char* capabilityToGive(const String& user, const String& recorded) {
+    const bool mayWrite = user == ROOT || recorded == NamespaceModel::READ_WRITE;
+    return mayWrite ? NamespaceModel::READ_WRITE : NamespaceModel::READ_ONLY;
 }
 
 /// Checks one namespace.
@@ -42,11 +61,12 @@
 
     // A missing namespace gets one finding, whose command deletes the reservation and every
     // collected right and then registers the namespace again. The rights themselves are checked
-    // only when the namespace exists.
+    // only when the namespace exists; otherwise the finding says which of them the command does not
+    // give back with the same capability.
     void run() const {
         if (!m_context.hasNamespace(m_ns)) {
-            m_context.findings.add(Format("the namespace \"%1\" is missing", m_ns),
-                                   registerAgain());
+            const GivenRights given = rightsToGive();
+            m_context.findings.add(describeMissing(given), registerAgain(given));
             return;
         }
         // Root counts as having rights only when both nspace and username match exactly. The
@@ -65,27 +85,73 @@
     }
 
 private:
+    /// Decides what each user with a collected right gets when the namespace is registered again.
+    GivenRights rightsToGive() const {
+        // A user can have several rights here, under names that differ in letter case. The one with
+        // the exact name decides; without it, the narrowest does. The order does not matter.
+        GivenRights given;
+        for (const CIMInstance& present : m_rights) {
+            const String user = text(present, "username");
+            const GivenRight candidate{capabilityToGive(user, text(present, "capability")),
+                                       text(present, "nspace") == m_ns};
+            const auto [known, isNew] = given.emplace(user, candidate);
+            if (!isNew && (candidate.isExact ||
+                           (!known->second.isExact &&
+                            candidate.capability == NamespaceModel::READ_ONLY))) {
+                known->second = candidate;
+            }
+        }
+        return given;
+    }
+
     /// Deletes the reservation with the rights, and registers the namespace for the same users.
-    String registerAgain() const {
+    String registerAgain(const GivenRights& given) const {
         // Example: rights alice READ_WRITE, bob READ_ONLY and root READ_WRITE give
         // "--register-namespace NS --username alice --ro-username bob". Root is never passed on.
         // With only root and bob, no one else may write, so " --username root" is appended.
+        // Registering refuses a user who is named twice, and the rights are deleted by then. So
+        // each user is passed on once, however many rights are deleted.
         Array<CIMObjectPath> gone{NamespaceModel::reservedByPath(m_product, m_ns),
                                   NamespaceModel::reservationPath(m_ns)};
         String arguments = "--register-namespace " + Commands::word(m_ns);
         bool hasUser = false;
-        for (const CIMInstance& present : m_rights) {
+        std::set<String> passedOn;
+        for (const CIMInstance& present : m_rights) {
+            gone.push_back(CIMObjectPath(NamespaceModel::SECURITY_NS, present));
             const String user = text(present, "username");
-            const bool mayWrite = text(present, "capability") == NamespaceModel::READ_WRITE;
-            gone.push_back(CIMObjectPath(NamespaceModel::SECURITY_NS, present));
-            if (user != ROOT) {
-                arguments += (mayWrite ? " --username " : " --ro-username ") + Commands::word(user);
-            }
-            hasUser = hasUser || (mayWrite && user != ROOT);
+            if (user == ROOT || !passedOn.insert(user).second) {
+                continue;
+            }
+            const bool mayWrite = given.at(user).capability == NamespaceModel::READ_WRITE;
+            arguments += (mayWrite ? " --username " : " --ro-username ") + Commands::word(user);
+            hasUser = hasUser || mayWrite;
         }
         arguments += hasUser ? "" : " --username root";
         return m_context.commands.deleteInstances(gone) + " && " +
                m_context.commands.fennik(arguments, m_product);
+    }
+
+    /// Says that the namespace is missing, and which recorded capabilities the command replaces.
+    String describeMissing(const GivenRights& given) const {
+        String replaced;
+        for (const CIMInstance& present : m_rights) {
+            const String user = text(present, "username");
+            const String capability = text(present, "capability");
+            const String& wanted = given.at(user).capability;
+            if (capability == wanted) {
+                continue;
+            }
+            replaced += replaced.empty()
+                            ? "; the command gives other rights than those recorded: "
+                            : ", ";
+            replaced += Format("\"%1\" gets \"%2\" instead of \"%3\"", user, wanted, capability)
+                            .toString();
+            const String name = text(present, "nspace");
+            if (name != m_ns) {
+                replaced += Format(" under the name \"%1\"", name).toString();
+            }
+        }
+        return Format("the namespace \"%1\" is missing%2", m_ns, replaced);
     }
 
     // The suggested command writes a new USER_ACL instance, built by right(), into the security
@@ -107,11 +173,8 @@
                        user, m_ns, text(present, "nspace")),
                 m_context.commands.deleteInstances(
                     {CIMObjectPath(NamespaceModel::SECURITY_NS, present)}));
-        } else if (user == ROOT ? capability != NamespaceModel::READ_WRITE
-                                : capability != NamespaceModel::READ_WRITE &&
-                                      capability != NamespaceModel::READ_ONLY) {
-            const char* const wanted =
-                user == ROOT ? NamespaceModel::READ_WRITE : NamespaceModel::READ_ONLY;
+        } else if (const char* const wanted = capabilityToGive(user, capability);
+                   capability != wanted) {
             m_context.findings.add(
                 Format("\"%1\" has the rights \"%2\" in the namespace \"%3\", and fennik gives "
                        "%4; the command gives \"%5\"",
